The KstatTest cases check only part of what the two once-a-second accumulating objects promise. For sysinfo they look at `updates` and `runque` while threads are runnable, and for vminfo they check no accumulated value. A mistake in `runocc`, in seconds without a runnable thread, or in the memory totals would pass here and surface only as wrong host figures. Please cover those cases, including a read with no time passed, the carried fraction for vminfo, both objects read within one sample, and failed reads when vminfo loses the uptime file or sysinfo gets a malformed stat file.

The sysinfo test moves the fixture's uptime forward by 10.5 seconds and expects `updates` to be 10 and `runque` to be 30, because `procs_running` is 3. It then moves on to 1011.00 and expects `updates` to be 11. That proves that whole seconds are counted and that the half second is carried. It says nothing about `runocc`, and after the second step it does not look at `runque` again, so a carried second that reached `updates` but not the other fields would go unnoticed.

The header promises more than that. Each elapsed second adds one to `updates` and adds that second's figure to every other field. `runocc` is documented as the number of seconds with at least one runnable thread, and `KstatVminfo` is documented to accumulate in the same way as `KstatSysinfo`. These are running totals, so an error in one of them does not correct itself on the next read. The host-level tests probably catch some of this indirectly, but a direct check points at the accumulation itself.

For the existing sysinfo test I only need the missing expectations. At 1010.50 `runocc` has to be 10, since three threads are runnable in every counted second. At 1011.00 `runque` has to be 33 and `runocc` 11. I keep the rest of that test as it stands, because its first read works from the untouched fixture uptime, which is worth keeping.

The new scenarios repeat one step many times: set the uptime, read the object, look at its record. I put that step into a small template, `readAt`, that returns a copy of the record. The copy matters because `ks->data` belongs to the object and changes with the next read, while these tests compare one reading with a later one. The helper reports a failed read through `EXPECT_NE` together with `lastError()`, and it returns an empty record if the object has no data yet, so a failure does not end in a null dereference.

The idle case needs care over which reading supplies the figure of a second. If I changed `procs_running` to 0 and advanced the clock in the same step, the expected result would depend on whether the seconds take the old figure or the new one, and the header does not settle that. So I change the line first and read again at the same uptime. With the clock at 1004.00 the totals are 4 updates, `runque` 12 and `runocc` 4, and the second read at 1004.00 must leave all three alone. Moving to 1010.00 then brings `updates` to 10, while `runque` stays at 12 and `runocc` at 4.

For vminfo I do not want to repeat fixture numbers or decide in this test which meminfo line feeds which field. The memory figures stand still in the fixture, so proportionality is enough. A read at 1001.50 gives one update and the totals of one second. A read at 1012.00 comes 10.5 seconds later and, with the carried half second, must give 12 updates and exactly 12 times each of the five memory totals. I also require `freemem` to be above zero after the first second, because otherwise that product would hold trivially.

Sharing a reading is the subtle part. The CPU test shows that a second object still sees the file contents that the first one took, and that it gets the new contents only when it asks again. For accumulating objects the shared file is the uptime, so both objects should count the same seconds within a sample. If sysinfo reads at 1005.00 and the uptime then changes to 1008.00, the first vminfo read must still report 5 updates. Its next read starts a new sample and reports 8. This also means that `readAt` shows its new uptime only to an object that has already used the previous reading, so I state that in its comment.

The table of bad files already removes the uptime file for sysinfo. Vminfo depends on elapsed time as well, so it deserves the same row. Sysinfo also takes its thread count from `proc/stat`, so I add a row whose content is `procs_running lots`. It contains neither a usable number nor the other lines of that file, so the read has to fail. Both rows go through the existing checks that the message names the file and that the previous data stay byte for byte.

All expected values follow from the documented contract and from figures that these tests already rely on, namely three runnable threads and a fixture uptime of 1000 seconds. The production code needs no change. I leave the source of `waiting` alone, because neither the header comment nor these tests say which line of which file supplies it.

@@ -22,6 +22,15 @@
   return nullptr;
 }
 
+// A copy of the object's record as read at the given uptime. (An object that has
+// not yet used the last reading of the uptime file gets that reading instead.)
+template <typename Record>
+Record readAt(FixtureTree& tree, KstatCtl& kc, Kstat* ks, const char* uptime) {
+  tree.setUptime(uptime);
+  EXPECT_NE(kc.read(ks), -1) << kc.lastError();
+  return ks->data ? *static_cast<const Record*>(ks->data) : Record{};
+}
+
 // (Which objects the chain holds and every figure they carry show in the host
 // records of hoststats_test and the interval figures of systemstats_test.)
 TEST(KstatTest, SysinfoAccumulatesOncePerElapsedSecondCarryingTheFraction) {
@@ -34,9 +43,48 @@
   ASSERT_NE(kc->read(si), -1);
   EXPECT_EQ(s()->updates, 10u);
   EXPECT_EQ(s()->runque, 30u);  // procs_running 3
+  EXPECT_EQ(s()->runocc, 10u);
   tree.setUptime("1011.00");    // the half second left over makes a whole one now
   ASSERT_NE(kc->read(si), -1);
   EXPECT_EQ(s()->updates, 11u);
+  EXPECT_EQ(s()->runque, 33u);
+  EXPECT_EQ(s()->runocc, 11u);
+}
+
+TEST(KstatTest, SysinfoIdleSecondsGrowNeitherRunqueNorRunocc) {
+  FixtureTree tree;
+  auto kc = openTree(tree);
+  Kstat* si = find(*kc, "sysinfo");
+  readAt<KstatSysinfo>(tree, *kc, si, "1000.00");
+  readAt<KstatSysinfo>(tree, *kc, si, "1004.00");
+  // No thread is runnable any more, but no time has passed either.
+  tree.replaceLine("proc/stat", "procs_running ", "procs_running 0");
+  const KstatSysinfo busy = readAt<KstatSysinfo>(tree, *kc, si, "1004.00");
+  EXPECT_EQ(busy.updates, 4u);
+  EXPECT_EQ(busy.runque, 12u);
+  EXPECT_EQ(busy.runocc, 4u);
+  const KstatSysinfo idle = readAt<KstatSysinfo>(tree, *kc, si, "1010.00");
+  EXPECT_EQ(idle.updates, 10u);
+  EXPECT_EQ(idle.runque, 12u);
+  EXPECT_EQ(idle.runocc, 4u);
+}
+
+TEST(KstatTest, VminfoAccumulatesEveryFigureOncePerElapsedSecond) {
+  FixtureTree tree;
+  auto kc = openTree(tree);
+  Kstat* vm = find(*kc, "vminfo");
+  EXPECT_EQ(readAt<KstatVminfo>(tree, *kc, vm, "1000.00").updates, 0u);
+  const KstatVminfo one = readAt<KstatVminfo>(tree, *kc, vm, "1001.50");
+  EXPECT_EQ(one.updates, 1u);
+  EXPECT_GT(one.freemem, 0u);
+  // The memory figures stand still, so every total is 12 times that of one second.
+  const KstatVminfo all = readAt<KstatVminfo>(tree, *kc, vm, "1012.00");
+  EXPECT_EQ(all.updates, 12u);
+  EXPECT_EQ(all.freemem, 12 * one.freemem);
+  EXPECT_EQ(all.swap_resv, 12 * one.swap_resv);
+  EXPECT_EQ(all.swap_alloc, 12 * one.swap_alloc);
+  EXPECT_EQ(all.swap_avail, 12 * one.swap_avail);
+  EXPECT_EQ(all.swap_free, 12 * one.swap_free);
 }
 
 TEST(KstatTest, ObjectsReadOneSampleFromOneReadingOfEachFile) {
@@ -55,6 +103,19 @@
   EXPECT_EQ(static_cast<const KstatCpuStat*>(c1->data)->ticks[1], 1009u);
 }
 
+TEST(KstatTest, AccumulatingObjectsOfOneSampleCountTheSameSeconds) {
+  FixtureTree tree;
+  auto kc = openTree(tree);
+  Kstat* si = find(*kc, "sysinfo");
+  Kstat* vm = find(*kc, "vminfo");
+  readAt<KstatSysinfo>(tree, *kc, si, "1000.00");
+  readAt<KstatVminfo>(tree, *kc, vm, "1000.00");
+  EXPECT_EQ(readAt<KstatSysinfo>(tree, *kc, si, "1005.00").updates, 5u);
+  // vminfo still sees the uptime sysinfo took; its next read starts a new sample.
+  EXPECT_EQ(readAt<KstatVminfo>(tree, *kc, vm, "1008.00").updates, 5u);
+  EXPECT_EQ(readAt<KstatVminfo>(tree, *kc, vm, "1008.00").updates, 8u);
+}
+
 // A file that cannot be read or parsed fails the read with a message naming
 // the file; the object keeps what it held.
 TEST(KstatTest, BadFilesFailReadsAndKeepThePreviousData) {
@@ -65,6 +126,8 @@
       {"proc/vmstat", "pgpgin 1\n", "cpu_stat0"},
       {"proc/loadavg", "0.1 0.2\n", "system_misc"},
       {"proc/uptime", nullptr, "sysinfo"},
+      {"proc/uptime", nullptr, "vminfo"},
+      {"proc/stat", "procs_running lots\n", "sysinfo"},
       {"sys/block/sdb/device/ioerr_cnt", "many\n", "sdb,err"},
   };
   for (const Case& c : cases) {
